The creator tests cannot tell the pause menu from the inventory. Both creators in the test level open an object named PlainMenu, so a check for a living PlainMenu passes whichever of them opened it. While the inventory is open, Escape and Start are pressed together and only the tabbed menu is looked for, so a wrongly opened pause menu goes unnoticed. The tests should show which creator's menu is open, that it is the only one, and that each refused input changes nothing, so that a break in the shared key rule is caught where it happens.

The weakness starts in the test data. The comment over Plain.arc says that both the PauseObject and the InventoryCreator of the level use that archetype, and that a living PlainMenu doesn't tell which of them opened it. The tests then go on to ask exactly that question with Alive("PlainMenu"). The comment is honest, but the checks built on it claim more than they can prove.

The inventory part of the long creator test shows the gap best. It presses E and expects PlainMenu to be alive, then presses Escape and Start, and then checks only that TabbedMenu is not alive. The comment there says that Escape and Start wait until the inventory closes. Two creators in this level listen to those inputs, the MenuCreator and the PauseObject, and the PauseObject's menu is the one that nothing examines.

It could not be examined as things stand. The inventory already accounts for one living PlainMenu, so expecting PlainMenu to be dead would fail on correct behaviour, and expecting it to be alive would prove nothing. Alive is built on a lookup that returns the first living object of a name, so a second PlainMenu gives the same true as one.

Pressing both inputs before looking is a second fault in the same lines. Suppose the PauseObject wrongly opens its menu on Escape while the inventory holds the pause, and leaves the pause flag alone. The Start press that follows can then close that menu again. At the moment of the check only the inventory is left, TabbedMenu is not alive, and the test passes over a broken rule.

The cause is the shared name, so that is what I change first. The InventoryCreator gets an archetype of its own, PlainInventory.arc, whose object is called InventoryMenu, and the PauseObject keeps Plain.arc and PlainMenu. The comment over the archetypes has to change with it, because it states the opposite of what is then true. I pick a file name that is unlikely to meet one of the game's own archetypes, since resources are registered by bare file name.

Distinct names alone would still leave pairs of Alive calls, each of which covers one name and forgets another. I prefer one question that returns the whole answer: the names of all living menus in creation order. OpenMenus walks the object manager's mActiveVec, which is public, and keeps the living objects that carry one of the three menu names. Comparing that list with one expected name says that this menu is open, that it is open once, and that no other is.

An alternative is to compare the creators' pMenu pointers or mIsOpen flags and leave the archetype shared. That trusts the component's own bookkeeping, and a creator that opens a menu and loses track of it would look fine. The objects in the level are what the player sees, so they should be the main evidence. The flags are still useful as a second witness, and I use them in one table of inputs.

For the refused inputs I want the pause and the menu list checked after the key and again after the button. ExpectRefused takes the key, the button and the name of the menu that holds the pause, and its messages say which input went wrong. It lives in the fixture because the same question comes up for each of the three menus, and writing it out three times would make it easy to drop one half again.

Take the correct case with values. With the session running, E opens the inventory. Under the present lines Alive("PlainMenu") is true, and it would also be true if the PauseObject had answered E. Under the new lines the list is {"InventoryMenu"}, and a PauseObject that answered E would give {"PlainMenu"} and fail the comparison.

Now take the broken case described above, with the inventory open. Under the present lines Escape leaves two objects named PlainMenu, Start removes one of them, and the single check on TabbedMenu passes. Under the new lines the list after the key is {"InventoryMenu", "PlainMenu"} while {"InventoryMenu"} is expected. The test fails right there, with key 256 in its message, before Start has a chance to hide it.

The same helper fits the other two menus. While the tabbed menu is open, the present test presses E and checks only PlainMenu; now E and Back are both tried and the pause is checked as well. While the pause menu is open, nothing is tried on the inventory today, because a living PlainMenu would have meant nothing. With separate names that case can be stated. By the shared rule a closed creator in a paused session refuses, so the expected list stays {"PlainMenu"}.

The level also deserves a direct table from input to creator. Escape and Start should open the tabbed menu, because the MenuCreator is listed ahead of the PauseObject, and E and Back should open the inventory. The long test never opens anything in the level with Start or Back; there they are only refused or used for closing. Each case starts on a fresh level, so no earlier press influences it, and the three mIsOpen flags are checked next to the menu list.

The test about leaving a level has the same blind spot: its inventory and pause menu cases both expect PlainMenu. The inventory case now expects InventoryMenu, and the check before the unload asks for that menu alone. After the reopening, no menu at all may be alive, which is stricter than asking about the one that was open. The final E press so far proves only that the session pauses, so I also expect the inventory itself to be there.

Timing needs some care. Events are delivered synchronously and a destroyed object is marked dead at once, so the list is right straight after a press, without a frame in between. The existing Frame calls stay where they are, because they also let the clean-up run. No present check becomes weaker: each Alive call I replace is implied by the list that takes its place. The tab tests open the tabbed menu through the same level but don't use the inventory, so the new archetype should probably not affect them.

@@ -43,9 +43,11 @@
 public:
     void WriteFiles(testsupport::TempWorkspace& workspace) override {
         const std::string arc = "resources/archetypes/";
-        // Both the PauseObject and the InventoryCreator of the level use this archetype, so a
-        // living PlainMenu doesn't tell by itself which of them opened it.
+        // Each creator of the level opens an archetype of its own, so the name of a living menu
+        // tells which of them opened it. These two are the PauseObject's and the InventoryCreator's;
+        // the MenuCreator's is the tabbed menu below.
         workspace.WriteFile(arc + "Plain.arc", Object("PlainMenu", Transform()));
+        workspace.WriteFile(arc + "PlainInventory.arc", Object("InventoryMenu", Transform()));
         for (const char* tab : {"A", "B", "C"})
             workspace.WriteFile(arc + "Tab" + tab + ".arc",
                                 Object(std::string("Content") + tab, Transform()));
@@ -82,7 +84,7 @@
             Object("InventoryOpener",
                    Transform() +
                        R"(, "InventoryCreator": {"name": "InventoryCreator", "value": {"mArchetype": )" +
-                       Ref("Plain.arc") + "}}");
+                       Ref("PlainInventory.arc") + "}}");
         // List order matters: Opener comes before Player, so the MenuCreator hears Escape ahead of
         // the PauseObject on Player's child. PlayerPause is on layer 9 although Player itself is
         // on layer 5.
@@ -101,6 +103,25 @@
     static void Pad(int button) {
         ControllerButtonTriggered event(button);
         Broadcast(event);
+    }
+    // The names of the living menus, in creation order. A menu opened twice is listed twice.
+    static std::vector<std::string> OpenMenus() {
+        std::vector<std::string> names;
+        for (const GameObject* object : ObjectManager::GetInstance()->mActiveVec)
+            for (const char* menu : {"TabbedMenu", "PlainMenu", "InventoryMenu"})
+                if (object->mIsAlive && object->mName == menu) names.push_back(object->mName);
+        return names;
+    }
+    // Gives the key and the button of a closed creator while `menu` holds the pause. The state is
+    // checked after each of the two, because a menu wrongly opened by the key can be closed again
+    // by the button.
+    void ExpectRefused(int key, int button, const std::string& menu) {
+        Press(key);
+        EXPECT_TRUE(pSession->mIsPaused) << "key " << key << " with " << menu << " open";
+        EXPECT_EQ(OpenMenus(), std::vector<std::string>{menu}) << "key " << key;
+        Pad(button);
+        EXPECT_TRUE(pSession->mIsPaused) << "button " << button << " with " << menu << " open";
+        EXPECT_EQ(OpenMenus(), std::vector<std::string>{menu}) << "button " << button;
     }
     void OpenLevel() {
         pSession->mLevelName = "creators";
@@ -173,39 +194,35 @@
     // listed, the MenuCreator, takes the pause and the PauseObject then finds the session paused.
     Press(GLFW_KEY_ESCAPE);
     EXPECT_TRUE(pSession->mIsPaused);
-    EXPECT_TRUE(Alive("TabbedMenu"));
-    EXPECT_FALSE(Alive("PlainMenu"));
+    EXPECT_EQ(OpenMenus(), std::vector<std::string>{"TabbedMenu"});
     EXPECT_EQ(Heard(), std::vector<std::string>{"created"});
-    // The inventory is closed but the session is paused, so the toggle rule turns E away.
-    Press(GLFW_KEY_E);
-    EXPECT_FALSE(Alive("PlainMenu"));
+    // The inventory is closed but the session is paused, so the toggle rule turns E and Back away.
+    ExpectRefused(GLFW_KEY_E, 6, "TabbedMenu");
     // Escape closes the tabbed menu; the PauseObject, listed after it, then finds the game running
     // and opens the pause menu on the same press. Levels never give both creators one key.
     Press(GLFW_KEY_ESCAPE);
     Frame();
     EXPECT_TRUE(pSession->mIsPaused);
-    EXPECT_FALSE(Alive("TabbedMenu"));
-    EXPECT_TRUE(Alive("PlainMenu"));
+    EXPECT_EQ(OpenMenus(), std::vector<std::string>{"PlainMenu"});
+    // The inventory waits for the pause menu as it did for the tabbed one.
+    ExpectRefused(GLFW_KEY_E, 6, "PlainMenu");
     // The MenuCreator is asked first and, being closed in a paused session, does nothing. The
     // PauseObject then closes its menu and ends the pause. Since the MenuCreator has had its turn,
     // it can't reopen on this press.
     Press(GLFW_KEY_ESCAPE);
     Frame();
     EXPECT_FALSE(pSession->mIsPaused);
-    EXPECT_FALSE(Alive("PlainMenu"));
-    EXPECT_FALSE(Alive("TabbedMenu"));
+    EXPECT_EQ(OpenMenus(), std::vector<std::string>{});
 
     // E: the inventory; Escape and Start wait until it closes.
     Press(GLFW_KEY_E);
     EXPECT_TRUE(pSession->mIsPaused);
-    EXPECT_TRUE(Alive("PlainMenu"));
-    Press(GLFW_KEY_ESCAPE);
-    Pad(7);
-    EXPECT_FALSE(Alive("TabbedMenu"));
+    EXPECT_EQ(OpenMenus(), std::vector<std::string>{"InventoryMenu"});
+    ExpectRefused(GLFW_KEY_ESCAPE, 7, "InventoryMenu");
     Pad(6);
     Frame();
     EXPECT_FALSE(pSession->mIsPaused);
-    EXPECT_FALSE(Alive("PlainMenu"));
+    EXPECT_EQ(OpenMenus(), std::vector<std::string>{});
 
     // The pause menu through its own toggle (as "Resume" calls it).
     PauseObject* pause =
@@ -215,12 +232,46 @@
     // it.
     pause->TogglePause();
     EXPECT_TRUE(pSession->mIsPaused);
-    EXPECT_TRUE(Alive("PlainMenu"));
+    EXPECT_EQ(OpenMenus(), std::vector<std::string>{"PlainMenu"});
     EXPECT_EQ(Heard(), std::vector<std::string>{"created"});
     pause->TogglePause();
     Frame();
     EXPECT_FALSE(pSession->mIsPaused);
-    EXPECT_FALSE(Alive("PlainMenu"));
+    EXPECT_EQ(OpenMenus(), std::vector<std::string>{});
+}
+
+// Each input goes to a fresh level. The living menu and the three open flags have to name the same
+// creator.
+TEST_F(CreatorsTest, EachInputOpensTheMenuOfItsOwnCreatorAlone) {
+    const struct {
+        const char* what;
+        int key;  // zero stands for no key: the button is pressed instead
+        int button;
+        const char* menu;
+        bool isInventory;
+    } cases[] = {{"Escape", GLFW_KEY_ESCAPE, 0, "TabbedMenu", false},
+                 {"Start", 0, 7, "TabbedMenu", false},
+                 {"E", GLFW_KEY_E, 0, "InventoryMenu", true},
+                 {"Back", 0, 6, "InventoryMenu", true}};
+    ObjectManager* objects = ObjectManager::GetInstance();
+    for (const auto& c : cases) {
+        OpenLevel();
+        if (c.key)
+            Press(c.key);
+        else
+            Pad(c.button);
+        EXPECT_TRUE(pSession->mIsPaused) << c.what;
+        EXPECT_EQ(OpenMenus(), std::vector<std::string>{c.menu}) << c.what;
+        const MenuCreator* opener = objects->FindObjectByName("Opener")->GetComponent<MenuCreator>();
+        EXPECT_EQ(opener->mIsOpen, !c.isInventory) << c.what;
+        // The MenuCreator is listed first, so the PauseObject stays closed on Escape and Start too.
+        const PauseObject* pause = objects->FindObjectByName("PlayerPause")->GetComponent<PauseObject>();
+        EXPECT_FALSE(pause->mIsOpen) << c.what;
+        const InventoryCreator* inventory =
+            objects->FindObjectByName("InventoryOpener")->GetComponent<InventoryCreator>();
+        EXPECT_EQ(inventory->mIsOpen, c.isInventory) << c.what;
+        pSession->UnloadLevel();
+    }
 }
 
 TEST_F(CreatorsTest, LeavingTheLevelWithAnyMenuOpenGivesAnUnpausedNextLevel) {
@@ -231,7 +282,7 @@
         int key;
         const char* menu;
     } cases[] = {{"menu creator", GLFW_KEY_ESCAPE, "TabbedMenu"},
-                 {"inventory", GLFW_KEY_E, "PlainMenu"},
+                 {"inventory", GLFW_KEY_E, "InventoryMenu"},
                  {"pause menu", 0, "PlainMenu"}};
     for (const auto& c : cases) {
         OpenLevel();
@@ -244,18 +295,19 @@
                 ->TogglePause();
         }
         ASSERT_TRUE(pSession->mIsPaused) << c.what;
-        ASSERT_TRUE(Alive(c.menu)) << c.what;
+        ASSERT_EQ(OpenMenus(), std::vector<std::string>{c.menu}) << c.what;
         // The restart's unload and open.
         pSession->UnloadLevel();
         // Checked before the next open, so the unload itself has to end the pause.
         EXPECT_FALSE(pSession->mIsPaused) << c.what;
         pSession->OpenLevel();
         EXPECT_FALSE(pSession->mIsPaused) << c.what;
-        EXPECT_FALSE(Alive(c.menu)) << c.what;
+        EXPECT_EQ(OpenMenus(), std::vector<std::string>{}) << c.what;
         // A closed creator opens only in a running session, so this press would be refused if a
         // pause had stayed behind.
         Press(GLFW_KEY_E);
         EXPECT_TRUE(pSession->mIsPaused) << c.what << ": the next level's creators work";
+        EXPECT_EQ(OpenMenus(), std::vector<std::string>{"InventoryMenu"}) << c.what;
         pSession->UnloadLevel();
     }
 }
